Several checks in the random generator tests use values that cannot tell a correct generator from a broken one. The Seed48 check installs the same state it expects back. The draw after a custom multiplier and addend would look right even if the addend were never reset. The clutter draws never reach a negative state, and repeating a clutter hash would not show its tables being rebuilt. Please make these checks able to fail for the faults they are meant to catch, and keep what they already verify. Vegetation must come out the same on every machine, so such faults should not pass silently.

The clearest fault is in the Seed48 check. V3D_Srand48(0) leaves the state 0x330E, 0, 0, and the probe handed to V3D_Seed48 holds those same three words. The three expectations on previous therefore pass if the function returns the old state, but they also pass if it returns the state it has just installed. A function that returned a pointer to its live state would go unnoticed, although the header promises the previous state.

Changing the probe to 1, 2, 3 separates the two outcomes. A correct V3D_Seed48 still yields 0x330E, 0, 0, while one that returns the new state yields 1, 2, 3 and fails on the first word. Since the probe now differs from what was there before, I can also check that it really takes over, by giving glibc's seed48 the same words and comparing the draws that follow.

The second weakness concerns the addend. After V3D_Lcong48 has set multiplier 3 and addend 1, the test reseeds with 0x330E, 0, 0 and compares a single lrand48 draw. That draw shows only the top 31 of 48 bits, so the low 17 bits stay hidden. With the standard multiplier 0x5DEECE66D, the product with 0x330E ends in 20726 in those 17 bits. The default addend 11 makes that 20737 and a stale addend of 1 makes it 20727. Neither carries into the visible bits, so the present check passes either way.

On the next step the difference of 10 is multiplied by the full multiplier, and the two sequences part in the visible bits. Comparing a run of draws is therefore enough, and no access to the internal addend is needed. The same comparison is wanted in several places, so I put it in one small helper that takes twenty lrand48 draws from both global states and names the step it follows. It uses ASSERT_EQ, so it stops at the first mismatch instead of reporting every later one.

V3D_Lcong48 has the same blind spot. The expected V3D_Mrand48 result 0x00150012 comes from the state 0x15_0012_0010, but with an addend of 0 the state would end in 0x000F and the draw would be identical. The previous state returned by the next V3D_Seed48 call holds all three words, so expecting 0x0010, 0x0012 and 0x0015 there pins the addend down. Multiplier 3 also leaves the two upper multiplier words at zero, so losing them would not show. I add a case with all three words nonzero and compare it with glibc's lcong48, which takes the same seven-word layout the header describes.

In the clutter test, the first two draws after seed 0 come from the states 2531011 and 505908858. Both are positive, and both are below 2^31 with bit 31 clear, so shifting right by 16 gives 38 and 7719 with or without the 0x7FFF mask. The case starting from -1 does not help, because its next state is 2316998, which is positive too. The third draw is the useful one. Its state is 3539360597, or -755606699 as an int32_t. The shift alone gives -11530, and the mask turns that into 21238.

I expect 21238 from V3D_ClutterRand and also from V3D_LcgDraw started at 505908858. After both V3D_LcgDraw calls I check the stored state as well, because the present expectation looks at the returned draw alone. A version that stored the masked draw back into the state would satisfy it. The existing formula expectation stays. The test also seeds V3D_ClutterSRand only with 0, which a function ignoring its argument might satisfy by luck, so I seed it with -1 and follow V3D_LcgDraw for twenty draws.

The first-use check for the clutter tables has a subtler gap. Asking for the hash of 1024, -2048 again after V3D_Srand48(7) is meant to show that later generator use changes nothing. However, the header says the first use resets the global rand48 state. Tables rebuilt on every call would start from that same reset state, so they would probably give the same hash, and the expectation would still pass. What would give such a rebuild away is the generator, which would no longer continue from seed 7.

I therefore call srand48(7) after the later clutter hashes and compare the draws. This relies on the tables being built only once, which is how the header's wording about first use reads. The single draws after the first use and after the scrub hashes become runs too, so a change confined to the low bits or the addend also shows there.

I considered exposing the multiplier and addend for direct inspection, but that would widen the interface only for tests, and the sequences already carry the information. The expected constants are worked out by hand instead of being produced by the function under test, and the short comments beside them say what each value distinguishes. Nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 #include "environment/v3d_random.h"
 
 namespace {
+
+// Draws on from both global states. One draw shows only the top 31 of the state's 48 bits, so a wrong addend or low
+// word may first show in a later one.
+void CompareDrawsWithGlibc(const char* after) {
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(V3D_Lrand48(), int32_t(lrand48())) << "draw " << i << " after " << after;
+}
 
 TEST(Random, Rand48FollowsGlibcFromTheDefaultStateAndSeeds) {
     // glibc starts from the same state as the engine's default (0x1234ABCD330E).
@@ -34,19 +41,34 @@
 
 TEST(Random, SeedingResetsTheMultiplierAndReturnsThePreviousState) {
     V3D_Srand48(0);
-    uint16_t probe[3] = {0x330E, 0, 0};
+    uint16_t probe[3] = {1, 2, 3};  // unlike the state before it, so that returning the new one would show
     uint16_t* previous = V3D_Seed48(probe);  // the state Srand48(0) left
     EXPECT_EQ(previous[0], 0x330E);
     EXPECT_EQ(previous[1], 0);
     EXPECT_EQ(previous[2], 0);
+    unsigned short theirs[3] = {1, 2, 3};
+    seed48(theirs);
+    CompareDrawsWithGlibc("Seed48");
+
+    // All three multiplier words set, against glibc; the multiplier 3 below has only its lowest.
+    const uint16_t full[7] = {5, 6, 7, 0x0101, 0x0203, 0x0305, 7};
+    unsigned short theirFull[7] = {5, 6, 7, 0x0101, 0x0203, 0x0305, 7};
+    V3D_Lcong48(full);
+    lcong48(theirFull);
+    CompareDrawsWithGlibc("Lcong48");
 
     const uint16_t custom[7] = {5, 6, 7, 3, 0, 0, 1};  // multiplier 3, addend 1
     V3D_Lcong48(custom);
     EXPECT_EQ(V3D_Mrand48(), 0x00150012);  // state 3*0x0007_0006_0005 + 1 = 0x15_0012_0010
     uint16_t again[3] = {0x330E, 0, 0};
-    V3D_Seed48(again);  // back to the default multiplier
+    previous = V3D_Seed48(again);  // back to the default multiplier and addend
+    // The whole state Mrand48 left: its low word holds the addend 1, which the draw above does not show.
+    EXPECT_EQ(previous[0], 0x0010);
+    EXPECT_EQ(previous[1], 0x0012);
+    EXPECT_EQ(previous[2], 0x0015);
     srand48(0);
-    EXPECT_EQ(V3D_Lrand48(), int32_t(lrand48()));
+    // The first draw is the same with a stale addend of 1 as with the default 11; the second is not.
+    CompareDrawsWithGlibc("Seed48 over a custom multiplier and addend");
 }
 
 TEST(Random, ClutterGeneratorUsesTheRuntimeRandConstants) {
@@ -54,8 +76,21 @@
     EXPECT_EQ(V3D_ClutterRand(), 38);  // state 2531011
     // Second draw: 2531011 * 214013 + 2531011 mod 2^32 = 505908858, >> 16 = 7719.
     EXPECT_EQ(V3D_ClutterRand(), 7719);
+    // Third draw: 505908858 * 214013 + 2531011 mod 2^32 = 3539360597, negative as an int32_t. Only here does the
+    // mask matter: >> 16 gives -11530, & 0x7FFF makes it 21238.
+    EXPECT_EQ(V3D_ClutterRand(), 21238);
     int32_t s = -1;
     EXPECT_EQ(V3D_LcgDraw(&s), ((int32_t)(uint32_t(-1) * 214013u + 2531011u) >> 16) & 0x7FFF);
+    EXPECT_EQ(s, 2316998);  // the whole state is stored, not the draw
+    s = 505908858;
+    EXPECT_EQ(V3D_LcgDraw(&s), 21238);
+    EXPECT_EQ(s, -755606699);  // 3539360597 - 2^32
+
+    // A seed other than 0, which a generator that ignored its seed might start from anyway.
+    V3D_ClutterSRand(-1);
+    int32_t own = -1;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(V3D_ClutterRand(), V3D_LcgDraw(&own)) << i;
 }
 
 // The clutter tables' first use in this process, ending it with 0 when every check held.
@@ -67,12 +102,16 @@
     seed48(start);
     for (int i = 0; i < 4 * 255; ++i)
         lrand48();
-    EXPECT_EQ(V3D_Lrand48(), int32_t(lrand48()));
+    CompareDrawsWithGlibc("the clutter tables' first use");
 
     V3D_Srand48(7);  // later generator use changes nothing
     EXPECT_EQ(V3D_ClutterCellHash(1024, -2048), first);
     EXPECT_GE(first, 0);
     EXPECT_NE(V3D_ClutterCellHash(1024, -2047), first);
+    // Nor do later hashes touch the generator. Tables built again from the same reset state would give the same
+    // hashes, so only the generator's state tells.
+    srand48(7);
+    CompareDrawsWithGlibc("later clutter hashes");
     // The scrub's own tables leave the global state alone.
     uint16_t probe[3] = {1, 2, 3};
     V3D_Seed48(probe);
@@ -81,7 +120,7 @@
     EXPECT_EQ(V3D_ScrubCellHash(0, 0), scrub);
     unsigned short theirs[3] = {1, 2, 3};
     seed48(theirs);
-    EXPECT_EQ(V3D_Lrand48(), int32_t(lrand48()));
+    CompareDrawsWithGlibc("the scrub hashes");
 
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
